The table tests for FiguresToTellApart, FormatSFDistinct, FormatSFDistinctStored, FormatSFTogether and FormatSFTogetherStored keep their neighbouring values in lists of doubles. Even a value written as a single is therefore widened before the call, and the table loops only reach the overloads that take doubles. A fault in the overloads for singles could pass unnoticed in these loops. The table rows whose values a single holds exactly should be checked through both kinds of overload against the same expected figures and texts. Rows with other values keep their present checks.

The problem is in how the tables reach the functions under test. The loops pass c.values and c.among, which are vectors of double, so overload resolution picks the span<const double> form each time. A value written with an f suffix, such as 4999999.5f, looks like a test of a single, but it is already a double by the time FiguresToTellApart or FormatSFTogether receives it. The header also declares a span<const float> form for each of these functions, and no call that passes c.values or c.among can select it.

Two checks just after the FormatSFDistinct loop do pass a std::vector<float>, but one formats MissingValue and the other has no neighbours at all. Neither asks whether the overload for singles finds enough figures to part x from a close neighbour. The loop over FormatSFTogether and FormatSFTogetherStored passes only c.values, so there the gap covers the whole table. If an overload for singles mishandled its list, these loops would still pass.

The expected results can be shared. The header says that a single passed in is shown as the value it holds, and it describes the sameness rule and the figure counts once for both element types. The overloads for singles probably just widen their list, but the checks do not depend on that: if both lists hold equal values, the documented figures and texts are equal too. I can therefore reuse c.figures, c.want and c.texts instead of writing a second set of expectations.

That argument only holds when the conversion is exact. The double 7883588.333 becomes 7883588.5 as a single, because singles of that size are half a unit apart, and its rounded text may then differ from the one in the table. The helper asSingles therefore compares each converted value with its source and returns an empty optional at the first mismatch. For {4999999.5, 5000000} it returns both values as singles, while for a list containing 7883588.333 it returns std::nullopt. MissingValue is itself a float constant, so it survives the round trip, and an empty list of neighbours gives an empty vector rather than std::nullopt.

Changing the tables to vectors of float would be shorter, but it would move the gap to the overloads for doubles and alter any row that needs double precision. Separate tables for singles would repeat the expectations and could drift apart from the present ones. Deriving the second list from the first keeps one table for each test and leaves the present calls as they are.

A skipped row must not hide a broken helper. In the FiguresToTellApart and FormatSFDistinct loops every value in the tables is exactly a single, so I assert that asSingles returns a list, with a message that gives the reason if it does not. The FormatSFTogether table also has a row of true doubles, so that loop checks singles only when the conversion succeeds. A helper that always returned std::nullopt would still fail the first two tests.

For FormatSFTogether the size checks and the text comparisons must apply to both results, so I put them in a lambda, expectTexts, that takes the stored and the shown texts. An ASSERT_EQ inside the lambda returns from the lambda rather than from the test. It still records a failure and still stops before stored[i] or shown[i] is read out of bounds; the only difference is that the rest of the test runs as well. An extra SCOPED_TRACE marks the call for singles, because otherwise a failure there would look the same as one for doubles.

As an example, take a FormatSFTogether row with n of 4 and values 4999999.5 and 5000000. Under the present loop, only the overloads for doubles are compared with "4999999.5" and "5000000". With the new loop, the overloads for singles must give the same two texts, with the point passed through test::shownNumber for the user's form, so the check also holds in the decimal-comma run. Only test code is involved, and the one new include is the standard header optional.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace vx;
+
+// The values of a table's row as singles, for the overloads that take them;
+// empty when a single does not hold one of them exactly, as its text may
+// then be another.
+static std::optional<std::vector<float>> asSingles(const std::vector<double>& values) {
+    std::vector<float> singles;
+    for (const double value : values) {
+        const auto single = float(value);
+        if (double(single) != value) return std::nullopt;
+        singles.push_back(single);
+    }
+    return singles;
+}
 
 TEST(Helpers, TextToValue) {
     struct Case { const char* text; float want; const char* trimmed; };
@@ -192,6 +206,9 @@
         SCOPED_TRACE(c.what);
         const int n = FiguresToTellApart(c.n, c.values);
         EXPECT_EQ(n, c.figures);
+        const auto singles = asSingles(c.values);
+        ASSERT_TRUE(singles.has_value()) << "a value that no single holds";
+        EXPECT_EQ(FiguresToTellApart(c.n, *singles), c.figures);
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(FormatSFn(n, c.values[i]), test::shownNumber(QString::fromLatin1(c.texts[i])));
     }
@@ -223,6 +240,10 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(FormatSFDistinctStored(4, c.x, c.among), QString::fromLatin1(c.want));
         EXPECT_EQ(FormatSFDistinct(4, c.x, c.among), test::shownNumber(QString::fromLatin1(c.want)));
+        const auto singles = asSingles(c.among);
+        ASSERT_TRUE(singles.has_value()) << "a value that no single holds";
+        EXPECT_EQ(FormatSFDistinctStored(4, c.x, *singles), QString::fromLatin1(c.want));
+        EXPECT_EQ(FormatSFDistinct(4, c.x, *singles), test::shownNumber(QString::fromLatin1(c.want)));
     }
     EXPECT_EQ(FormatSFDistinct(4, MissingValue, std::vector<float>{1.0f}), QString());
     EXPECT_EQ(FormatSFDistinct(6, 2.5f, std::vector<float>{}), test::shownNumber(QStringLiteral("2.5")));
@@ -255,13 +276,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QString> stored = FormatSFTogetherStored(c.n, c.values);
-        const std::vector<QString> shown = FormatSFTogether(c.n, c.values);
-        ASSERT_EQ(stored.size(), c.values.size());
-        ASSERT_EQ(shown.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(stored[i], QString::fromLatin1(c.texts[i]));
-            EXPECT_EQ(shown[i], test::shownNumber(QString::fromLatin1(c.texts[i])));
+        const auto expectTexts = [&c](const std::vector<QString>& stored,
+                                      const std::vector<QString>& shown) {
+            ASSERT_EQ(stored.size(), c.values.size());
+            ASSERT_EQ(shown.size(), c.values.size());
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_EQ(stored[i], QString::fromLatin1(c.texts[i]));
+                EXPECT_EQ(shown[i], test::shownNumber(QString::fromLatin1(c.texts[i])));
+            }
+        };
+        expectTexts(FormatSFTogetherStored(c.n, c.values), FormatSFTogether(c.n, c.values));
+        if (const auto singles = asSingles(c.values)) {
+            SCOPED_TRACE("as singles");
+            expectTexts(FormatSFTogetherStored(c.n, *singles), FormatSFTogether(c.n, *singles));
         }
     }
     // A value alone keeps the digits before its point too.
